The recording Java double misreads command lines that a real runtime would treat differently. It takes an option such as `-Xmx64m` for the class, and it still obeys `-cp` when that comes after the class. A class path option without its value, or a missing class, gets no message of its own. `Program1` run without a COD file still writes a table. Options should count only before the class, with `-D` and `-X` options accepted. Unusable command lines should be recorded, explained on standard error and end with 1. Otherwise tests can approve command lines that fail in real use.

The double exists so that tests can check how the program starts Java, so it is only as useful as its reading of the command line. At present the loop over `argv` knows just one kind of option, `-classpath` or `-cp`. The first other nonempty argument becomes `className` and the next one becomes `argument`. Nothing in the loop looks at a leading dash, and nothing remembers that the class has already been seen when a class path option turns up.

Two wrong readings follow from that. With `-Xmx64m Program1 a.cod`, `className` becomes `-Xmx64m`, `argument` becomes `Program1` and `a.cod` is dropped, so the run normally ends with "Could not find or load main class -Xmx64m". A real runtime would accept the option and start `Program1`. With `Program1 a.cod -cp lib`, the double searches `lib`, whereas a real runtime hands `-cp` and `lib` to the class and searches its usual class path. The second case is the worse one, because the double can succeed where the real program would fail.

Incomplete command lines are also poorly served. A trailing `-cp` is silently ignored because `++i < argc` is false and there is no other branch. If no class is named at all, the search still runs with an empty `className`, and the usual error then ends in an empty name. Someone reading a failed test would have to work out from the record that the class was never passed.

The fix belongs in the argument loop, and the order of its branches matters. I test first whether `className` is already set; if so, the argument belongs to the class, whatever it looks like, and only the first nonempty one is kept in `argument`, as now. Before the class, the class path option takes its value, an argument without a leading dash becomes the class, and other options are either passed over or refused. For `-Xmx64m Program1 a.cod` this gives `className` as `Program1` and `argument` as `a.cod`. For `Program1 a.cod -cp lib`, `classPath` keeps the value of `CLASSPATH`, or becomes `.` when that is empty.

I considered skipping every unknown dashed argument, which would be shorter. That would hide a misspelt option such as `-classpth`: its value would become the class, and the error would point at the wrong thing. Accepting only the `-D` and `-X` families covers the options a program most plausibly passes without a separate value, and anything else is refused by name. The double does not check whether a particular `-X` option really exists, and I think that is an acceptable limit. Options like `-version` or `-jar` are refused too, since the double does not imitate them; today they are taken for a class name.

A refusal must not bypass the record. `java.record` is supposed to get one line per run, and a rejected command line is precisely the one a test author wants to read there. So I keep the message in a string while parsing, skip the class search when that string is set, and let the existing `Append` call run with `loaded` still empty. The message then goes out through the same `Write` to standard error and the same `return 1` that a missing class uses. The wording for a missing class stays exactly as it is, because tests may well compare it.

The table branch has a related gap. When `Program1` runs without an argument and `JAVA_DOUBLE_TABLE` is set, `cut` is `npos` and both `name` and `base` come out empty, so the table probably lands in a file with no base name in the current folder. There is no COD file for it to sit beside, so the branch should also require a nonempty `argument`. The run itself is still valid: I do not refuse it, because a runtime does not know what arguments a class expects.

The main compatibility risk is in class path options placed after the class. The program probably puts them in front, since a real runtime would not honour them otherwise, but this is worth checking against the command lines the tests already expect. An empty argument before the class is still passed over, and `-classpath` followed by an empty string still falls back to `.`. The comment at the top of the file describes the command line and the table, so it has to state the new rules as well.

Tests should pin down that `-Xmx64m Program1 a.cod` prints `Program1 a.cod`, and that `Program1 a.cod -cp lib` does not load a class that exists only in `lib`. For a lone `-cp`, an unknown option and an empty command line, they should check the message, the exit code 1 and the record line with its empty last field. One more case should run `Program1` without an argument while `JAVA_DOUBLE_TABLE` is set, and find no table written.

@@ -4,11 +4,16 @@
 // Like a runtime, it looks for <entry>\<class>.class in each entry of its
 // class path in turn: the -classpath (or -cp) option, else the CLASSPATH
 // variable, else the current folder; an empty entry is the current folder.
+// Options count only before the class: -D and -X options are passed over,
+// what follows the class is the class's own, even if it looks like an option.
 // When no entry holds the class it says so on standard error and exits
-// with 1. Otherwise it prints "<class> <argument>"
+// with 1. It does the same, without looking for a class, when an option is
+// unknown, the class path option lacks its value or no class is named.
+// Otherwise it prints "<class> <argument>"
 // and the bytes of the file named by JAVA_DOUBLE_OUTPUT (if set), the class
 // Program1 writes the bytes of the file named by JAVA_DOUBLE_TABLE (if set)
-// into the call table beside the COD file, and it exits with the code in JAVA_DOUBLE_EXIT
+// into the call table beside the COD file (if the command line names one),
+// and it exits with the code in JAVA_DOUBLE_EXIT
 // (default 0). Like a runtime with an optional library, it loads
 // korvprobe.dll by its bare name when the system's search finds one.
 #include <windows.h>
@@ -20,6 +25,12 @@
 
 using namespace doubles;
 
+// Whether the option sets a property (-D) or tunes the runtime (-X): a
+// runtime takes it and reads on, and so does this double.
+static bool PassedOver(const std::wstring& option) {
+  return option.compare(0, 2, L"-D") == 0 || option.compare(0, 2, L"-X") == 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
   wchar_t self[32768];
   DWORD n = GetModuleFileNameW(nullptr, self, 32768);
@@ -30,20 +41,30 @@
   GetCurrentDirectoryW(32768, current);
   if (HMODULE probe = LoadLibraryW(L"korvprobe.dll")) FreeLibrary(probe);
 
-  std::wstring className, argument, classPath = Env(L"CLASSPATH");
-  for (int i = 1; i < argc; ++i) {
+  // The refusal is what to say on standard error instead of running a class.
+  std::wstring className, argument, refusal, classPath = Env(L"CLASSPATH");
+  for (int i = 1; i < argc && refusal.empty(); ++i) {
     std::wstring arg = argv[i];
-    if (arg == L"-classpath" || arg == L"-cp") {
-      if (++i < argc) classPath = argv[i];
-    } else if (className.empty()) {
+    if (!className.empty()) {
+      // After the class everything is the class's own, options too.
+      if (argument.empty()) argument = arg;
+    } else if (arg == L"-classpath" || arg == L"-cp") {
+      if (++i < argc) {
+        classPath = argv[i];
+      } else {
+        refusal = L"Error: " + arg + L" requires class path specification";
+      }
+    } else if (arg.compare(0, 1, L"-") != 0) {
       className = arg;
-    } else if (argument.empty()) {
-      argument = arg;
+    } else if (!PassedOver(arg)) {
+      refusal = L"Unrecognized option: " + arg;
     }
   }
+  if (refusal.empty() && className.empty())
+    refusal = L"Usage: java [-options] class [args...]";
   if (classPath.empty()) classPath = L".";
   std::wstring loaded;
-  for (size_t start = 0; loaded.empty() && start <= classPath.size();) {
+  for (size_t start = 0; refusal.empty() && loaded.empty() && start <= classPath.size();) {
     size_t end = std::min(classPath.find(L';', start), classPath.size());
     std::wstring folder = classPath.substr(start, end - start);
     if (folder.empty() || folder == L".") folder = current;
@@ -55,16 +76,18 @@
   Append(app + L"java.record", Encode(GetCommandLineW(), CP_UTF8) + " | " +
                                    Encode(current, CP_UTF8) + " | " + Encode(loaded, CP_UTF8) +
                                    "\n");
-  if (loaded.empty()) {
-    Write(GetStdHandle(STD_ERROR_HANDLE),
-          Encode(L"Error: Could not find or load main class " + className + L"\r\n", CP_ACP));
+  if (refusal.empty() && loaded.empty())
+    refusal = L"Error: Could not find or load main class " + className;
+  if (!refusal.empty()) {
+    Write(GetStdHandle(STD_ERROR_HANDLE), Encode(refusal + L"\r\n", CP_ACP));
     return 1;
   }
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   // In the ANSI code page, as a real runtime prints.
   Write(out, Encode(className + L" " + argument + L"\r\n", CP_ACP));
   PrintFileNamedBy(L"JAVA_DOUBLE_OUTPUT", out);
-  if (className == L"Program1" && !Env(L"JAVA_DOUBLE_TABLE").empty()) {
+  // Without a COD file there is nothing to write a table beside.
+  if (className == L"Program1" && !argument.empty() && !Env(L"JAVA_DOUBLE_TABLE").empty()) {
     size_t cut = argument.find_last_of(L"\\:");
     std::wstring name = cut == std::wstring::npos ? argument : argument.substr(cut + 1);
     std::wstring base = name.substr(0, name.rfind(L'.'));
